An RGB colour cannot be adjusted in the colour dialogs, only entered again from scratch. The definition dialog opens on the default pair even when the colour in use is a defined one. The RGB dialog opens on black or white whatever levels the plane has, and the plane's field afterwards says only "RGB-specific".

Open the definition on the defined colour in use, with its name. Open the RGB dialog on an RGB plane's own levels, and keep exactly any level the user leaves alone. Show the levels in the field as the list does, and accept them typed there.

The definition dialog and the RGB dialog both forget what the user already has. EditColourDefinition fills its fields with "Default text" and "Default window" and stores codes 1 and 2 in the shared block, and it never looks at the colour it was called with. RgbColourDialog copies "000000000" into its digits for the foreground and "100100100" for the background, although the plane it is about to change lies in the shared block at that moment.

The name field makes this worse. After RGB levels are chosen, the field gets the text "RGB-specific", which says nothing about the levels. PlaneName already has a readable form for them, for example "R-255G-000B-128" in 15 characters, and the field is 20 wide. ReadPlaneName does not know that form, so a user who copies it from the list into the field gets no error, and the plane simply stays as it was.

I treat this as one need: a defined colour should be something the user can take up and change a little. That means the definition starts from the colour in use, the field shows levels and reads them back, and the RGB dialog starts from the plane's levels. With only one of these, the user would still lose the levels at the next step.

For the start of the definition, I look up the record with the id of the colour in use and copy its two planes and its name. The runtime can also fill a block through GetColour, but walking the colour section needs no call on the shared block and leaves the part sizes that ClearColourBlock has just written untouched. Ids below kFirstColourRecordId have no record, so they keep the default pair, and so does an id whose record is not found.

One byte must not be copied as it is. Byte 0 of a ColourSpec is the colour-cache slot of the stored record, and the shared block is what the preview draws from. If the slot came along, the loop's FreePreviewColourSlots might give back a slot that the real colour still uses. I therefore set byte 0 to zero in each copied plane.

The start of the RGB dialog needs a percentage for each level, and the rounding matters. The dialog turns a percentage into a level with percent * 255 / 100, rounding down, so 50 gives 127. If the way back also rounded down, 127 would show as 49 and the value would drift with each visit. Rounding up reverses it exactly: the level is at most 2.55 times the percentage and less than one below that, so the rounded-up result is always the percentage typed. Levels 0 and 255 come out as 000 and 100, so the black and white starts for other planes keep the digits they have today.

A level can also be one that no percentage gives, since the colour dialog or typed text can set any value from 0 to 255. Level 128 shows as 051, and 51 percent gives 130. Pressing Enter without touching anything would then change the colour. So take compares each percentage with the one shown at the start and keeps the starting level when they are equal. Typing a different percentage and then the first one again also brings the starting level back, which seems right to me.

Take a foreground with levels 200, 100 and 50, where the user wants a little more green. Today the digits start at "000000000", and typing 045 for green alone gives 0, 114, 0. With the change they start at "079040020", and the same typing gives 200, 114, 50. Without the comparison in take, the result would be 201, 114, 51, which is close but not what the user asked for.

For typed levels I accept the form that PlaneName writes, a little loosely: either letter case, blanks between the parts, and one to three digits for each part. All three parts have to be there and nothing may follow them. A level above 255 is clamped, because the editor's rule for typed numbers is to clamp them to their range. The text "r-300g-0b-128" leaves the plane unchanged today. With the change it sets the levels 255, 0 and 128, and the field then reads "R-255G-000B-128".

The levels are tried after all the names. No palette or system name starts with a letter followed by "-", so a name cannot be taken for levels. "RGB-specific" fails at its second character and still leaves the plane as it was, as does any other text that is neither a name nor levels.

The field is brought up to date at the end of each round that leaves the dialog open, for both planes. This covers levels chosen through a dialog as well as levels typed in short form. It writes and refreshes only when the text differs, so an RGB plane that already shows its levels causes no redraw. It also means that unreadable text typed over an RGB plane is replaced by the levels the plane still has, which is more honest than leaving the typed text there. A plane of another kind keeps its text as before.

Because the field now holds readable levels, ReadPlaneName sets an RGB plane again from its own text in each round. The text holds all three levels in full, so the plane comes out the same. The refresh keeps field numbers 2 and 3 for the two planes, which are the numbers used today.

Starting with the name of the colour in use means that an adjusted colour carries the same name until the user types another. I prefer that to an empty field, because pressing Enter at once then asks for the same definition, name included. DEFINE_COLOUR probably answers such a request with the existing id, but that still has to be checked. ColourListDialog is also used for field options and panel properties, so their users get the same start.

A test should pin down the round trip first: every percentage from 0 to 100 should show again as itself when the RGB dialog is opened on the plane it produced. It should also check that levels 128, 200 and 50 survive Enter with untouched digits, and that Esc still restores the plane. For the definition dialog I would check that a defined colour's planes and name are in the fields at the first display, that id 0 still gives the default pair, and that "r-300g-0b-128" gives the clamped levels.

@@ -2,6 +2,7 @@
 // "$colrpan", the RGB dialog "$rgbcolr" and the preview "$preview" (blocks in
 // colour_font_editing.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,12 +25,18 @@
 // define, preview or delete colours on the way. EditItemColour reads the item's block, runs the
 // colour list on its colour byte and writes the block back only after Enter. One shared colour
 // block carries a definition between the list, the definition dialog, the RGB dialog and the
-// preview, so it is cleared or filled before each use. The dialog helpers in the middle build,
-// open and show the panels. Esc, a panel that fails to open and a failed display all come back as
-// key 27.
+// preview, so it is cleared or filled before each use. A definition starts from the colour in use
+// and the RGB dialog from the levels its plane has, so that an RGB colour can be adjusted. The
+// dialog helpers in the middle build, open and show the panels. Esc, a panel that fails to open
+// and a failed display all come back as key 27.
 constexpr size_t kColourId = 10, kForeground = 12, kBackground = 20, kColourName = 28, kColourNameSize = 30;
 constexpr int kPreviewColour = 6;
 constexpr size_t kColourListData = kListRows * kColourRowWidth;
+// The name fields of the foreground and the background in the data of "$colrpan".
+constexpr size_t kPlaneField[2] = {30, 50}, kPlaneFieldSize = 20;
+// Red, green and blue of an RGB plane, 0 to 255, in bytes 4 to 6 of its ColourSpec.
+constexpr size_t kSpecLevels = 4;
+using Levels = std::array<uint8_t, 3>;
 
 constexpr const char* kPaletteNames[16] = {"Black",      "Blue",        "Green",      "Cyan",
                                            "Red",        "Magenta",     "Brown",      "Light grey",
@@ -41,7 +48,7 @@
 // Assigned only while empty, by ColourBlock(), at its full size.
 std::vector<uint8_t> colourBlock;
 
-// The name a ColourSpec shows in the list.
+// The name a ColourSpec shows in the list and in the definition dialog.
 std::string PlaneName(ByteView spec) {
     // Byte 1 picks the form: 't' takes the palette index in byte 3, 'r' the three levels in bytes
     // 4 to 6, and anything else the code in byte 2.
@@ -56,6 +63,45 @@
     return "Bad color - delete";
 }
 
+// The ColourSpec of a plane in the shared block: 0 foreground, else background.
+uint8_t* PlaneSpec(int plane) { return &ColourBlock()[plane == 0 ? kForeground : kBackground]; }
+
+void SetLevels(uint8_t* spec, const Levels& levels) {
+    std::memset(spec, 0, 8);
+    spec[1] = 'r';
+    std::copy(levels.begin(), levels.end(), spec + kSpecLevels);
+}
+
+// Scales 0 to 100 percent to 0 to 255, rounding down: 50 gives 127, 100 gives 255.
+uint8_t LevelOfPercent(int percent) { return static_cast<uint8_t>(percent * 255 / 100); }
+
+// Rounds up, which gives back the percentage a level was made from: 127 gives 50 again. A level
+// that no percentage makes gives the next one up: 128 gives 51.
+int PercentOfLevel(uint8_t level) { return (level * 100 + 254) / 255; }
+
+// Reads levels in the form PlaneName writes, "R-255G-000B-128". Small letters, blanks between the
+// parts and fewer digits are taken too; any other text gives false and leaves levels alone.
+bool ReadLevels(const std::string& text, Levels& levels) {
+    static constexpr char kLetters[] = "RGB";
+    Levels read{};
+    size_t at = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at + 1 >= text.size() || ToUpperAscii(text[at]) != kLetters[i] || text[at + 1] != '-') return false;
+        at += 2;
+        const size_t first = at;
+        int level = 0;
+        while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+            level = level * 10 + (text[at++] - '0');
+        if (at == first) return false;
+        // Rule 3: a level past 255 would wrap in a byte.
+        read[i] = static_cast<uint8_t>(std::min(level, 255));
+    }
+    if (at != text.size()) return false;
+    levels = read;
+    return true;
+}
+
 // Empties the block and writes its four part sizes again: 8 table bytes from offset 2, 2 for the
 // id at 10, 16 for the two planes at 12 and 20, and 30 for the name at 28.
 void ClearColourBlock() {
@@ -67,11 +113,11 @@
     StoreI16(&b[8], static_cast<int16_t>(kColourNameSize));
 }
 
-// A plane's name field read back into its ColourSpec; any other text leaves
-// the plane as it was.
-void ReadPlaneName(const uint8_t* field, size_t plane) {
-    uint8_t* spec = &ColourBlock()[plane == 0 ? kForeground : kBackground];
-    const std::string name = Trimmed(field, 20);
+// A plane's name field, a name or RGB levels, read back into its ColourSpec;
+// any other text leaves the plane as it was.
+void ReadPlaneName(const uint8_t* field, int plane) {
+    uint8_t* spec = PlaneSpec(plane);
+    const std::string name = Trimmed(field, kPlaneFieldSize);
     auto set = [&](uint8_t kind, uint8_t code, uint8_t index) {
         std::memset(spec, 0, 8);
         spec[1] = kind;
@@ -88,6 +134,44 @@
         if (name == kSystemNames[code]) return set(0, code, 0);
     for (uint8_t i = 0; i < 16; ++i)
         if (name == kPaletteNames[i]) return set('t', 0, i);
+    Levels levels{};
+    if (ReadLevels(name, levels)) SetLevels(spec, levels);
+}
+
+// Puts the levels of an RGB plane into its name field, in the form ReadPlaneName takes, and has the
+// field drawn again when its text changed. Other planes keep their text.
+void ShowPlaneLevels(uint8_t* data, int plane) {
+    uint8_t* spec = PlaneSpec(plane);
+    if (spec[1] != 'r') return;
+    spec[2] = spec[3] = 0;
+    uint8_t* field = data + kPlaneField[plane];
+    const std::string text = PlaneName(ByteView(spec, 8));
+    if (Trimmed(field, kPlaneFieldSize) == text) return;
+    Put(field, kPlaneFieldSize, text);
+    // The foreground is field 2 of the panel, the background field 3.
+    std::vector<uint8_t> refresh(2 + 2, 0);
+    StoreI16(&refresh[2], static_cast<int16_t>(plane == 0 ? 2 : 3));
+    Run(REFRESH_FIELD, refresh);
+}
+
+// Copies a defined colour into the shared block and the fields of the definition dialog; false,
+// with both as they were, when no record has the id.
+bool TakeDefinition(int16_t id, uint8_t* data) {
+    if (id < kFirstColourRecordId) return false;
+    for (ElementRecord e : SectionElements(FindFontSection(kColourTag))) {
+        if (e.PartB().I16(0) != id) continue;
+        const ByteView c = e.PartC(), d = e.PartD();
+        Put(data, kColourNameSize, Trimmed(d.data(), d.size()));
+        for (int plane = 0; plane < 2; ++plane) {
+            uint8_t* spec = PlaneSpec(plane);
+            c.CopyOut(static_cast<size_t>(plane) * 8, spec, 8);
+            // The cache slot is the record's own; the preview must not give it back.
+            spec[0] = 0;
+            Put(data + kPlaneField[plane], kPlaneFieldSize, PlaneName(ByteView(spec, 8)));
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,10 +344,14 @@
 int RgbColourDialog(int plane) {
     std::vector<uint8_t> dialog = NewDialogBlock("$rgbcolr", 9);
     uint8_t* digits = &dialog[kDialogData];
-    // Three percentages of three digits each, red, green, blue: the foreground starts at black,
-    // the background at white.
-    std::memcpy(digits, plane == 0 ? "000000000" : "100100100", 9);
-    uint8_t* spec = &ColourBlock()[plane == 0 ? kForeground : kBackground];
+    uint8_t* spec = PlaneSpec(plane);
+    // An RGB plane starts at its own levels. Of the others, the foreground starts at black and the
+    // background at white.
+    Levels start{};
+    if (spec[1] == 'r') std::copy_n(spec + kSpecLevels, start.size(), start.begin());
+    else if (plane != 0) start.fill(255);
+    // Three percentages of three digits each, red, green, blue.
+    for (size_t i = 0; i < start.size(); ++i) Put(digits + 3 * i, 3, Digits(PercentOfLevel(start[i]), 3));
     // Kept because each round of the loop writes the typed colour into the shared block, and Esc
     // has to undo that.
     uint8_t saved[8];
@@ -273,15 +361,15 @@
     const bool hasPreview = ReadStaticAt(preview, 9, 4) == 0;
     if (hasPreview) CompositeBlock(preview.data()).PartC().SetByte(sc::colour, kPreviewColour);
     auto take = [&] {
-        std::memset(spec, 0, 8);
-        spec[1] = 'r';
-        for (int i = 0; i < 3; ++i) {
+        Levels levels{};
+        for (size_t i = 0; i < levels.size(); ++i) {
             // Rule 3: a percentage past 100 would wrap in a byte.
             const int percent = std::clamp<int>(ParseDigits(reinterpret_cast<const char*>(digits + 3 * i), 3), 0, 100);
-            // Scales 0 to 100 percent to 0 to 255, rounding down: "050" gives 50 * 255 / 100 =
-            // 127, "100" gives 255.
-            spec[4 + i] = static_cast<uint8_t>(percent * 255 / 100);
+            // A percentage left alone keeps its exact level: 128 shows as "051", which would
+            // otherwise come back as 130.
+            levels[i] = percent == PercentOfLevel(start[i]) ? start[i] : LevelOfPercent(percent);
         }
+        SetLevels(spec, levels);
     };
     int key = 0;
     while (key != 13 && key != 27) {
@@ -303,13 +391,16 @@
     std::vector<uint8_t> dialog = NewDialogBlock("$colrpan", 200);
     uint8_t* data = &dialog[kDialogData];
     std::memset(data, ' ', 200);
-    Put(data + 30, 20, "Default text");
-    Put(data + 50, 20, "Default window");
     ClearColourBlock();
-    // Codes 1 and 2 are the ones named "Default text" and "Default window", so the block agrees
-    // with the two texts just put in the fields.
-    ColourBlock()[kForeground + 2] = 1;
-    ColourBlock()[kBackground + 2] = 2;
+    // Starts from the colour in use when it is a defined one, else from the default pair.
+    if (!TakeDefinition(colour, data)) {
+        Put(data + kPlaneField[0], kPlaneFieldSize, "Default text");
+        Put(data + kPlaneField[1], kPlaneFieldSize, "Default window");
+        // Codes 1 and 2 are the ones named "Default text" and "Default window", so the block
+        // agrees with the two texts just put in the fields.
+        PlaneSpec(0)[2] = 1;
+        PlaneSpec(1)[2] = 2;
+    }
     if (OpenDialogWindow(dialog) != 0) return 27;
     std::vector<uint8_t> preview;
     const bool hasPreview = ReadStaticAt(preview, 8, 3) == 0;
@@ -322,14 +413,13 @@
         if (key == 27) break;
         Put(&ColourBlock()[kColourName], kColourNameSize, Trimmed(data, 30));
         // The planes are read before Enter ends, so a name typed last counts.
-        ReadPlaneName(data + 30, 0);
-        ReadPlaneName(data + 50, 1);
+        for (int plane = 0; plane < 2; ++plane) ReadPlaneName(data + kPlaneField[plane], plane);
         if (key == 13) break;
         if (key == 316) {
             // Word 5 tells which plane is meant: 2 is the foreground, anything else the
-            // background. The refresh below uses the matching numbers 2 and 3.
+            // background.
             const int plane = DialogWord(dialog, 5) == 2 ? 0 : 1;
-            uint8_t* spec = &ColourBlock()[plane == 0 ? kForeground : kBackground];
+            uint8_t* spec = PlaneSpec(plane);
             const uint8_t kind = spec[1];
             // A marker that shows whether COLOUR_DIALOG chose anything: if it succeeds and '?' is
             // still there, the plane gets its old kind back.
@@ -342,16 +432,10 @@
             } else if (spec[1] == '?') {
                 spec[1] = kind;
             }
-            if (spec[1] == 'r') {
-                spec[2] = spec[3] = 0;
-                // This text matches no name in ReadPlaneName, so the next round leaves the chosen
-                // RGB values in place.
-                Put(data + (plane == 0 ? 30 : 50), 20, "RGB-specific");
-                std::vector<uint8_t> refresh(2 + 2, 0);
-                StoreI16(&refresh[2], static_cast<int16_t>(plane == 0 ? 2 : 3));
-                Run(REFRESH_FIELD, refresh);
-            }
         }
+        // Levels chosen in a dialog and levels typed in a short form both show in full; the next
+        // round reads the same values back from the text.
+        for (int plane = 0; plane < 2; ++plane) ShowPlaneLevels(data, plane);
     }
     CloseEditorWindow();
     if (key != 13) return key;
